The skin selector tests never show that a different skin takes over on an application engine that already has one: the repeated installation there uses the same skin, yet its failure message says "updated". A change of skin should be verified on that engine as well as on a plain one, so that a stale skin cannot pass unnoticed.

The application engine part installs the selector twice with the same `skin` and then checks that one `QQmlFileSelector` exists and that the reading fits the row. The count shows that the existing selector is found again. It does not show that the selector is updated, although the message says so. The only place where the skin differs between two calls on the same engine is `InstallingAgainReplacesTheSkin`, and that test uses a plain `QQmlEngine`.

This matters because an application engine brings a selector of its own, so `installSkinSelector` probably takes a different path there. Suppose the second call on such an engine were ignored. With "mac" installed twice the selection is still "mac", and with "winui" twice it is still "winui", so the present checks pass. With "winui" followed by "mac", the same fault leaves "winui" selected and the probe reads "winui" instead of "base". A selector that collected names instead of replacing them would give itself away in the same manner.

I extend `InstallingAgainReplacesTheSkin` instead of altering the two calls in the other test, because repeating the same skin is a case worth keeping. The test now runs the "winui" then "mac" sequence on both engines and expects "base" from each. The header promises that installing again replaces the name and takes any `QQmlEngine`, so the expectation follows from the contract. Each engine must be loaded only after both calls, since the reading is meant to depend on the last selection alone. The failure output carries the engine's class name, because otherwise the two engines could not be told apart.

After the change of skin I also count the selectors on the application engine, where exactly one is expected. I do not count them on the plain engine, since nothing here states how its selector is attached. In the first test, the message becomes "one selector, reused", and the comment says where a change of skin is covered.

@@ -50,9 +50,10 @@
         QQmlApplicationEngine application;
         installSkinSelector(application, skin);
         // The second call must find the selector already on the engine. Another one beside it
-        // would make findChildren return two.
+        // would make findChildren return two. The skin is the same in both calls;
+        // InstallingAgainReplacesTheSkin covers a change of skin.
         installSkinSelector(application, skin);
-        EXPECT_EQ(application.findChildren<QQmlFileSelector *>().size(), 1) << "one selector, updated";
+        EXPECT_EQ(application.findChildren<QQmlFileSelector *>().size(), 1) << "one selector, reused";
         EXPECT_EQ(reading(application), QLatin1String(row.reading)) << row.skin;
     }
 }
@@ -60,11 +61,17 @@
 TEST(SkinSelector, InstallingAgainReplacesTheSkin)
 {
     startUiTestProcess();
-    QQmlEngine engine;
-    installSkinSelector(engine, QStringLiteral("winui"));
-    // Nothing has been loaded yet, so the reading depends on the last selection alone.
-    installSkinSelector(engine, QStringLiteral("mac"));
-    EXPECT_EQ(reading(engine), QStringLiteral("base"));
+    QQmlEngine plain;
+    // Its own selector is there before the first call, so both calls have to update that one.
+    QQmlApplicationEngine application;
+    QQmlEngine *const engines[] = {&plain, &application};
+    for (QQmlEngine *engine : engines) {
+        installSkinSelector(*engine, QStringLiteral("winui"));
+        // Nothing has been loaded yet, so the reading depends on the last selection alone.
+        installSkinSelector(*engine, QStringLiteral("mac"));
+        EXPECT_EQ(reading(*engine), QStringLiteral("base")) << engine->metaObject()->className();
+    }
+    EXPECT_EQ(application.findChildren<QQmlFileSelector *>().size(), 1) << "one selector, updated";
 }
 
 TEST(SkinSelector, TheDrawnSwitchIsNotedOncePerRun)
